With -border replicate or -mask 1, an image can lose every known sample without the run saying so. Its mask may be zero wherever it is read, or the known part may be so small that the validity pyramid runs out of known samples before the coarsest level. The run carries on, and the winds are then estimated without that image's data, which is easy to mistake for a real result. Print a warning on standard error in both cases. The first should name the mask file; the second the layer, the image, the pyramid level and a -coarseResol value that avoids it. Results must stay the same.

In extend_image, the mask goes into known and fill_invalid then replaces the unknown samples. Nothing looks at whether known holds a single 1. When it holds none, fill_invalid sets the whole image to 0 and the run continues. In build_validity_pyramids, reduce_validity derives each level from the finer one, and nothing checks what is left of the known area either. A mask drawn with inverted values, or a small known area combined with a deep pyramid, therefore produces a normal-looking run in which an image contributes no data.

The second case is the less obvious one. A coarse sample is valid only when every fine sample its low-pass reads is valid, from two before to two after the doubled position in each direction. The known area therefore loses its rim at every level. Since the known samples of a level depend only on those of the finer level, an empty level stays empty further up, so the first empty level is all the user needs.

I treat the two cases separately because they call for different remedies. An all-zero mask is a problem with one file, so the warning belongs in extend_image, where path(l, 2 * step + which) gives the name. Placing it in read_mask would cover extend_image too, but I know that the pyramid depth check also calls read_mask, and the same mask could then be announced twice for one step. A level that empties during reduction is a matter of depth, so it is reported after the pyramids are built, with the level below it as the suggested -coarseResol.

The check must look only at the real image. Without -border replicate, extend_image marks the padded frame as valid, because its zeros count as samples. A search over the whole working frame would then find valid samples in the padding and miss an image that is entirely masked. At level k, sample j stands for column j times 2^k, so the real part has ((real_nc - 1) >> k) + 1 columns. I bound that by the level's own width, and treat the lines the same way.

Take a 64 x 64 image whose mask is nonzero only on lines and columns 10 to 13, with a coarsest level of 2. A valid column j at level 1 needs 2j - 2 to be at least 10 and 2j + 2 to be at most 13, so j would have to be at least 6 and at most 5. Today the run says nothing. With the check, first_unknown_level returns 1, and the warning names level 1 and suggests -coarseResol 0. If the known block covers 10 to 15 instead, column 6 reads 10 to 14 and survives at level 1, but level 2 is empty, so the warning names level 2 and suggests 1.

Now take the same image with a mask of zeros. Today it is filled with 0 in silence. With the change, extend_image names the mask file, and first_unknown_level returns 0 for that image. The pyramid warning requires a level above 0, so the image is not reported a second time with advice about depth that could not help. When every level has a known sample, the function returns coarsest + 1 and nothing is printed.

I prefer a warning to ending the run. An image without data may be acceptable in a long sequence, and stopping would break runs that finish today. Both checks only read the validity arrays, so no image, weight or wind changes, and the only difference a caller sees is the text on standard error. An image file listed for two steps can be named once for each. The pyramid message gives the layer index, counted from 0, and whether the image is the one at t or at t + dt. It does not give the time step, because build_validity_pyramids does not receive it.

A test should pin down four things: an all-zero mask gives one warning with its file name and no pyramid warning; it does so with the zero border as well, where the padding is valid; the 10 to 13 block gives level 1 and -coarseResol 0; and a mask of ones on an ordinary image prints neither message. Comparing the result files with those of the present program would confirm that the estimate is untouched.

@@ -9,7 +9,10 @@
 // keep their data term although the derivative masks and the residual smoothing read filled
 // samples around them: dropping 1, 2, 3 or 5 more pixels around every unknown one made the
 // error near the edges and inside larger on a 190 x 250 sample (README).
+// An image left without any known sample, by its mask or from some pyramid level on, is named in
+// a warning on standard error; the run goes on.
 #include <algorithm>
+#include <cstdio>
 
 #include "bib_ansi.h"
 #include "operations_images.h"
@@ -22,6 +25,25 @@
 // The validity map marks a pixel when its robust weight, 0 where its data term does not count,
 // is at least this: a residual below about 2.1 sigmaData (19 grey levels with -sigmaData 9).
 constexpr float kWeightThreshold = 0.01f;
+
+// The first level of the validity pyramid valid[0 .. coarsest] at which no sample of the real
+// image (real_nc x real_nl, top-left in the nc x nl working frame) is known; coarsest + 1 if
+// there is none. The padded frame is left out: with -border zero its samples are all valid.
+int first_unknown_level(const std::vector<unsigned char>* valid, int coarsest, int nc, int nl,
+                        int real_nc, int real_nl) {
+    for (int k = 0; k <= coarsest; ++k) {
+        const int stride = nc >> k;
+        const int cols = std::min(stride, ((real_nc - 1) >> k) + 1);
+        const int lines = std::min(nl >> k, ((real_nl - 1) >> k) + 1);
+        bool known = false;
+        for (int i = 0; i < lines && !known; ++i) {
+            const auto line = valid[k].begin() + static_cast<long>(i) * stride;
+            known = std::find(line, line + cols, 1) != line + cols;
+        }
+        if (!known) return k;
+    }
+    return coarsest + 1;
+}
 }  // namespace
 
 // The mask of image `name` at the real size (its crop window with -crop 1) into known.
@@ -44,6 +66,11 @@
     std::vector<unsigned char> known(real, 1);
     if (p_.masks) {
         read_mask(path(l, 2 * step + which), known.data());
+        if (std::find(known.begin(), known.end(), 1) == known.end())
+            std::fprintf(stderr,
+                         "Warning: mask %s has no valid sample where it is read: "
+                         "its image gives no data\n",
+                         mask_file_name(path(l, 2 * step + which)).c_str());
         fill_invalid(im, known.data(), nb_col_reel_, nb_lig_reel_);
     }
     if (p_.border_replicate) {
@@ -76,6 +103,19 @@
             nl = static_cast<short>(nl / 2);
         }
     }
+    // Images whose known samples run out on the way up; extend_image names those without any at
+    // level 0.
+    for (int l = 0; l < p_.nb_layers; ++l)
+        for (int which = 0; which < 2; ++which) {
+            const int k = first_unknown_level(which == 0 ? layers_[l].valid_t : layers_[l].valid_tdt,
+                                              p_.Coarse_resol, nb_col_, nb_lig_, nb_col_reel_,
+                                              nb_lig_reel_);
+            if (k > 0 && k <= p_.Coarse_resol)
+                std::fprintf(stderr,
+                             "Warning: layer index %d, image at %s: no known sample from pyramid "
+                             "level %d on, try -coarseResol %d\n",
+                             l, which == 0 ? "t" : "t + dt", k, k - 1);
+        }
 }
 
 // Layer L's data validity at the grid level, from its total wind (U, V).
